In the report's contents, each title sits at the left margin and its page number at the right, with blank paper between them. On a short title the eye easily slips to a neighbouring row. Lead the eye across with light dots, keeping the page layout unchanged.

In the contents, a row is drawn as two separate texts: entry.title aligned left, in a rectangle that stops 4 mm before the page number, and the number itself aligned right over the whole row. Nothing is drawn between them. The shorter the title, the wider the blank stretch, and the reader has to match a title to its number across it.

I fill that stretch with small grey squares that sit on the text's baseline. Typing full stops into the title would be shorter to write, but those stops would become part of the PDF's text and turn up whenever someone copies or searches the contents. Filled rectangles add no text, and fillRect leaves the painter's pen as it is. The dots start at whole multiples of a 1.5 mm step measured from the left margin, not at the end of each title, so they line up vertically from row to row.

Take a row 180 mm wide, a title 30 mm long and a page number 2 mm wide. Today the paper is blank from 30 mm to 178 mm. With a 2 mm gap kept on each side, the dots may occupy 32 mm to 176 mm, so the first stands at 33 mm and the last at 175.5 mm. If the title is 174 mm long and fills its rectangle, the dots would have to start at 176 mm. The next step is 177 mm, which is already past the limit, so no dot is drawn and the row looks as it does now.

The drawing stays inside the branch that runs only when m_painting is set, and m_y still advances by line for each row. The measuring passes therefore see the same heights, and the page numbers cannot shift. A test could render the first page and look for grey marks between a short title and its number, and also check that the extracted text of the contents gains no full stops.

@@ -217,11 +217,14 @@
                 m_painter.setPen(Qt::black);
                 const QRectF row(0, m_y, width(), line);
                 const QString page = QString::number(entry.page);
-                const double pageWidth =
-                    QFontMetricsF(font, m_painter.device()).horizontalAdvance(page);
+                const QFontMetricsF metrics(font, m_painter.device());
+                const double pageWidth = metrics.horizontalAdvance(page);
                 m_painter.drawText(row.adjusted(0, 0, -pageWidth - 4 * mm, 0),
                                    Qt::AlignLeft | Qt::AlignVCenter, entry.title);
                 m_painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, page);
+                const double baseline = m_y + (line - metrics.height()) / 2.0 + metrics.ascent();
+                leader(metrics.horizontalAdvance(entry.title) + 2 * mm,
+                       width() - pageWidth - 2 * mm, baseline);
             }
             m_y += line;
         }
@@ -362,6 +365,17 @@
     static QFont captionFont() { return reportFont(8.5); }
     static QFont footerFont() { return reportFont(7.5); }
     static double footerHeight() { return 8 * mm; }
+
+    // Dots on `baseline` between `from` and `to`, leading the eye from a title to its page.
+    // They stand at whole steps from the left margin, so that those of all rows line up; drawn
+    // as squares, not as text, so that a copied or searched title has no full stops.
+    void leader(double from, double to, double baseline)
+    {
+        const double dot = 0.25 * mm;
+        const double step = 1.5 * mm;
+        for (double x = std::ceil(from / step) * step; x + dot <= to; x += step)
+            m_painter.fillRect(QRectF(x, baseline - dot, dot, dot), QColor(160, 160, 160));
+    }
 
     // "Pagina N di M", at the foot of the page.
     void footer()
